The scripted allocator in the screen tests can refuse a request only because of its byte count. A real allocation can fail for other reasons, and a byte limit also hides how many times the size fit tries. The tests should be able to have a chosen number of requests refused whatever their size. They should then check, for a wide and a tall image, that each refusal costs one shrinking step and that the fit stops at the first size granted. They should also check that the fit ends when every request is refused. The existing checks must stay as they are.

ScriptedAllocate records the byte count in g_asked and answers bytes <= g_allocLimit. That answer is a pure function of the size: any request above the limit fails, and any request at or below it succeeds. This is enough to ask whether the final buffer fits a given budget. It cannot express an allocator that says no to a modest request now and yes to a smaller one later for reasons unrelated to a fixed threshold, such as fragmentation or momentary pressure.

The header describes tryAllocate as answering whether that many bytes could be had, and it promises that the fit never fails. Nothing in that contract says that refusals follow a limit. What the fit really owes its caller is one shrinking step per refusal and an end at the first granted size. I want the tests to state that relation directly, with the number of refusals as the input.

A byte limit can be made to do this, but awkwardly. Take an image of 8000 by 6000, which needs 192,000,000 bytes at four bytes a pixel. Under the limit of 200u * 1024 * 1024, which is 209,715,200, the present allocator grants it at once. To get exactly one refusal I would have to choose a limit between about 155,520,000, the size after one step, and 192,000,000. Every further case would need its own computed window, and the reader would have to redo the arithmetic to see what the case means.

So I give the allocator a second setting, g_refusals, the number of leading requests it turns down whatever their size. ScriptedAllocate records first and then answers g_asked.size() > g_refusals && bytes <= g_allocLimit. Because the current request is already in g_asked, one refusal means that the first call sees a size of 1 and fails, and the second sees 2 and may pass. With zero refusals the first part is always true, so the answer is the same as today for the uses that set only a limit.

With a third global, setting them by hand in each place becomes a trap: a leftover refusal count from one test would quietly change the next. I therefore put the limit, the refusals and the clearing of g_asked into ResetAllocator, with the refusals defaulting to 0, and let the three existing places call it. They keep their limits: everything granted for the table of sizes, 200 MiB for the failing allocator, and 1u << 30 for the size whose byte count would wrap. The largest size_t gets the name kAnySize, since the new cases need it too and a bare cast of -1 needs explaining each time.

A separate allocator function that only counts would also work, because FitOffscreenImageSizeWith takes a plain function pointer. It would need its own recording or would have to share g_asked, though, and the two would then differ in a single condition. One allocator with an extra setting is shorter, and it allows a limit and refusals to be combined later.

For the new table I use 8000 by 6000 and its tall counterpart, both within the side limit of 16384, so only the refusals change the size. With kAnySize and one refusal the fit should ask twice and end near 7200 by 5400. With three refusals it should ask four times and end near 5832 by 4374, or the reverse for the tall image. With none it should ask once and keep 8000 by 6000 exactly. The number of requests is compared exactly, because that is the point of the cases.

The sides need a little room. The fit gives whole numbers, and flooring after a multiplication by 0.9 can lose up to one pixel; a loss from an earlier step is itself scaled by 0.9 in the next. The total therefore stays within one pixel per refusal, and I use the refusal count as the tolerance. With zero refusals this makes the comparison exact. The last recorded request must also equal width times height times four, which ties the returned size to the buffer that was granted and not to one step before or after it.

The other case is an allocator that never gives in, with both settings at kAnySize. The header's promise that the fit never fails means that it must still return. I expect it to stop once a side is 1 or less, since there is nothing useful left to shrink, and the existing size cases probably rest on the same rule. I check only that one of the sides is 1 or less, that both are whole, and that every request is smaller than the one before it. I do not fix the number of requests here, because on very small sides flooring dominates the ratio and the count would say little.

These checks describe behaviour that the fit should already have, so nothing outside the tests needs to change. If the fit asked twice for the same size, kept shrinking after a grant, or returned a size other than the one granted, the request count, the expected sides or the byte comparison would show it, and the name of the row would tell which shape and how many refusals were involved.

@@ -115,12 +115,20 @@
   EXPECT_FALSE(IsSavedPortrait());
 }
 
-// A scripted allocator: refuses more than a limit, records what was asked.
+// A scripted allocator: refuses more than a limit, and the first g_refusals requests whatever
+// their size; records what was asked.
+constexpr size_t kAnySize = static_cast<size_t>(-1);
 size_t g_allocLimit = 0;
+size_t g_refusals = 0;
 std::vector<size_t> g_asked;
+void ResetAllocator(size_t limit, size_t refusals = 0) {
+  g_allocLimit = limit;
+  g_refusals = refusals;
+  g_asked.clear();
+}
 bool ScriptedAllocate(size_t bytes) {
   g_asked.push_back(bytes);
-  return bytes <= g_allocLimit;
+  return g_asked.size() > g_refusals && bytes <= g_allocLimit;
 }
 
 TEST(RScreen, OffscreenImageSizeFitsTheLimitThenShrinksByTenths) {
@@ -142,10 +150,8 @@
   };
   for (const auto& c : fits) {
     SCOPED_TRACE(c.name);
-    // The cast gives the largest size_t, so the allocator grants everything and only the side
-    // limit acts.
-    g_allocLimit = static_cast<size_t>(-1);
-    g_asked.clear();
+    // The allocator grants everything, so only the side limit acts.
+    ResetAllocator(kAnySize);
     float w = c.w;
     float h = c.h;
     FitOffscreenImageSizeWith(w, h, c.limit, ScriptedAllocate);
@@ -154,8 +160,7 @@
   }
 
   // A failing allocator: shrink by 0.9 steps until the buffer fits.
-  g_allocLimit = 200u * 1024 * 1024;
-  g_asked.clear();
+  ResetAllocator(200u * 1024 * 1024);
   float w = 30000;
   float h = 20000;
   FitOffscreenImageSizeWith(w, h, 16384, ScriptedAllocate);
@@ -176,8 +181,7 @@
   EXPECT_EQ(w, std::floor(w));
 
   // A size whose byte count would wrap is refused before it is asked for.
-  g_allocLimit = 1u << 30;
-  g_asked.clear();
+  ResetAllocator(1u << 30);
   w = 1e30f;
   h = 1e30f;
   FitOffscreenImageSizeWith(w, h, 0, ScriptedAllocate);
@@ -185,6 +189,45 @@
   EXPECT_LE(static_cast<double>(w) * h * 4, static_cast<double>(g_allocLimit));
   // A wrapped byte count can come out as 0, which the scripted allocator would grant.
   for (size_t bytes : g_asked) EXPECT_GT(bytes, 0u);
+}
+
+TEST(RScreen, OffscreenImageSizeShrinksOnceForEachRefusal) {
+  // Each step takes both sides times 0.9: 8000 gives 7200, 6480 and 5832.
+  const struct {
+    const char* name;
+    float w, h;
+    size_t refusals;
+    float expectW, expectH;
+  } cases[] = {
+      {"granted at once", 8000, 6000, 0, 8000, 6000},
+      {"wide, one refusal", 8000, 6000, 1, 7200, 5400},
+      {"wide, three refusals", 8000, 6000, 3, 5832, 4374},
+      {"tall, three refusals", 6000, 8000, 3, 4374, 5832},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAllocator(kAnySize, c.refusals);
+    float w = c.w;
+    float h = c.h;
+    FitOffscreenImageSizeWith(w, h, 16384, ScriptedAllocate);
+    ASSERT_EQ(g_asked.size(), c.refusals + 1);
+    // Flooring loses at most one pixel a step.
+    const double tolerance = static_cast<double>(c.refusals);
+    EXPECT_NEAR(w, c.expectW, tolerance);
+    EXPECT_NEAR(h, c.expectH, tolerance);
+    EXPECT_EQ(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, g_asked.back());
+  }
+}
+
+TEST(RScreen, OffscreenImageSizeFitEndsWhenEverythingIsRefused) {
+  ResetAllocator(kAnySize, kAnySize);
+  float w = 3000;
+  float h = 2000;
+  FitOffscreenImageSizeWith(w, h, 16384, ScriptedAllocate);
+  EXPECT_TRUE(w <= 1 || h <= 1);
+  EXPECT_EQ(w, std::floor(w));
+  EXPECT_EQ(h, std::floor(h));
+  for (size_t i = 1; i < g_asked.size(); ++i) EXPECT_LT(g_asked[i], g_asked[i - 1]);
 }
 
 // Uses the real allocator for 3000 * 2000 * 4 = 24,000,000 bytes; only the fraction of the width
